The play command takes a single --seed, so judging how a bot fares on a level, or in a run of levels, means calling the simulator again for every seed and tallying the lines by hand. Please let play accept --seeds A-B and do the whole run once with each seed, both ends included. Each text line should say which seed it belongs to. At the end there should be one summary line per level, naming seeds that did not win. With --json, print only the result objects. Since every game must start fresh, refuse --seeds together with --seed, --continue, --data-dir or --record.

The play command has one seed per call. It is declared as the --seed option, held as text in the local `seed`, and turned into a number by `ReadSeed`. `PlayOptions` carries a single `seed` field that serves both of the game's random streams and the bot's own stream. One call therefore shows how one particular game goes, which says little about how hard a level is for a bot. Today, `--seeds 3-5` is simply an unknown option and ends as a parse error.

The balance command already plays many seeds, but it answers a different question. It always starts at seed 1, plays each level separately in worker processes, and writes its files into a required folder. What is missing is a quick look from the terminal: the same play run, with the same bot settings and limits, over a chosen stretch of seeds. Because play can go through several levels in one game with --levels, repeating that whole run per seed also covers something that balance does not do.

I want the new option to repeat the run as it is, rather than give play a second way of playing. `PlayLevels` takes its options by const reference and reports each level as it ends. The new function can therefore own a copy of the options, set `options.seed` for each pass and call `PlayLevels` with the same limits. The existing `Play` call stays for the case without --seeds, so that the output of a plain play call does not change.

Reading the range needs its own parser. `ParseLevelRange` has the same A-B form, but it returns ints, refuses a first value below 1 and speaks of levels. Seeds are 64-bit and 0 is a legal one. The check that `ReadSeed` makes on a single number is exactly what each half of the range needs, so I move it into a helper that returns an optional, and `ReadSeed` keeps only the throw. The quoting of the offending text, cut after 40 characters, is shared in the same way. The message of --seed must come out character for character as before.

With those pieces, `3-5` splits at the first dash into 3 and 5 and gives that range. `7` has no dash and is refused, just as a level range must be written `4-4` for one level. `5-3` is refused because its start lies above its end. `1-2-3` fails because its second half, `2-3`, is not all digits, and `4-` fails because its second half is empty. All of these throw `Sim::InputError` with one message that gives the form, the limits and the text received. For --seed, `12x` still stops before the end of the text and is still refused.

The loop over the seeds has one trap. The last seed may be 18446744073709551615, the largest 64-bit value, and a loop that runs while the seed is at most the last one would never end there, because the increment wraps to 0. I compare with the last seed after playing it and leave the loop before the step. A range such as `18446744073709551615-18446744073709551615` then plays once and stops.

The games have to be independent of one another, or a summary over them means nothing. The player record counts lost levels and never resets that count, and the level table uses other prop chances once the player has lost more than four times. If several seeds shared one --data-dir, a later seed could be dealt a different game merely because earlier ones lost. Without that option, `PlayLevels` uses a fresh temporary folder on each call. I therefore exclude --data-dir, and for the same reason --continue, which depends on a saved record.

--record is excluded too. It names one file, and each seed would write its replay to that same path, so at best the last one would survive. Inventing numbered file names would be a feature of its own. Whoever wants a replay of an interesting seed can call play again with --seed and --record, which is also why the summary should name the seeds worth looking at. Combining --seed with --seeds is a contradiction, and CLI11 reports all of these conflicts as parse errors with the usual exit status for bad input.

For the text output, `ResultLine` begins with the level, as in `level 3: won in 74.2 s, 41 shots`. It does not mention the seed, so I put the seed in front. That line for seed 4 becomes `seed 4, level 3: won in 74.2 s, 41 shots`. I keep flushing after each line, because a long range is worth watching as it goes. With --json each line stays the object from `ToJson`. `PlayResult` has a `seed` field, so the object probably includes it, and I should check that, since the lines could not be told apart otherwise.

For the summary I reuse `Summarise` from the balance code instead of computing medians again. Its comment says that it groups per level and bot in the order of the results. A run over --levels yields its results seed by seed, so the levels are interleaved. I cannot assume that `Summarise` gathers groups that are apart, so I sort the results by level first. A stable sort keeps the seeds in rising order within a level, which the list of seeds relies on.

Each summary line gives wins, games and the medians of seconds and shots, followed by the seeds that did not win. Suppose `--level 3 --seeds 3-5` wins with 3 and 5 and loses with 4. The line then starts with `level 3: won 2 of 3 games` and ends with `; not won with seed 4`. With --levels, a level that is lost and tried again counts as several games for the same seed. The counts therefore speak of games, while a seed that loses a level twice is named once. I stop after ten seeds and give the number of the rest, so that a hard level over hundreds of seeds still fits on a readable line.

Under --json I leave the summary out. A consumer reading one object per line expects one shape, and a second kind of object at the end would force it to tell the two apart. All the figures in the summary come from the results themselves, so a script can work them out. The help text of --seeds says so, because the difference would otherwise be surprising.

A failure of the game itself also needs thought. `PlayLevels` throws `InternalError` when the game does not play, and in a range nobody would know which seed caused it. I catch that one type, put the seed in front of its message and throw the same type again, so the exit status does not change. The remaining seeds are not played and no summary is printed, since a tally over part of the range could pass for the whole. Lost games and timeouts are ordinary results, and the loop goes on to the next seed after them.

One assumption deserves a check before I rely on it: that `PlayLevels` can run repeatedly in one process. The static reset exists precisely so that the simulator can have a fresh game as often as it likes, so this is probably sound. The test that pins it down compares the results of seed 5 from `--seeds 3-5` with those of a separate call with `--seed 5`, leaving aside the wall time. Further tests should cover the refused ranges above, the four excluded options, the largest seed, and that --json prints no summary line.

@@ -1,7 +1,8 @@
 // plinkaroo-sim: the game with no window.
 //
 //   plinkaroo-sim play --level N | --levels A-B | --continue [--tries N]
-//                      [--bot greedy|random|human|expert] [--seed S] [--think SECONDS]
+//                      [--bot greedy|random|human|expert] [--seed S | --seeds A-B]
+//                      [--think SECONDS]
 //                      [--aim-error DEGREES] [--data-dir DIR] [--max-seconds T] [--json]
 //                      [--record FILE]
 //   plinkaroo-sim replay FILE
@@ -14,6 +15,7 @@
 // stream), 1 when the game itself failed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -60,19 +62,106 @@
     return kFailure;
 }
 
-// The whole of `text` as a seed: digits only, within 64 bits.
-uint64_t ReadSeed(const std::string& text) {
+// `text` in quotes for a message, cut short when it is long.
+std::string Quoted(const std::string& text) {
+    return "'" + text.substr(0, 40) + (text.size() > 40 ? "...'" : "'");
+}
+
+// The whole of `text` as a seed: digits only, within 64 bits. Nothing for any other text.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
     uint64_t seed = 0;
     const char* end = text.data() + text.size();
     // from_chars accepts no sign for an unsigned value and skips no spaces, so "-1" and " 7" fail.
     // "12x" stops before the end of the text, and 18446744073709551616 is reported as out of
     // range.
     const auto [stop, error] = std::from_chars(text.data(), end, seed);
-    if (text.empty() || error != std::errc() || stop != end)
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The value of --seed.
+uint64_t ReadSeed(const std::string& text) {
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed)
         throw Sim::InputError("--seed must be a whole number from 0 to " +
-                              std::to_string(std::numeric_limits<uint64_t>::max()) + ", not '" +
-                              text.substr(0, 40) + (text.size() > 40 ? "...'" : "'"));
-    return seed;
+                              std::to_string(std::numeric_limits<uint64_t>::max()) + ", not " + Quoted(text));
+    return *seed;
+}
+
+// Seeds to play one after another, both ends included.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The value of --seeds: "3-7" gives {3, 7}, and "4-4" is one seed.
+SeedRange ReadSeedRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        const std::optional<uint64_t> first = ParseSeed(std::string_view(text).substr(0, dash));
+        const std::optional<uint64_t> last = ParseSeed(std::string_view(text).substr(dash + 1));
+        if (first && last && *first <= *last) return {*first, *last};
+    }
+    throw Sim::InputError("--seeds must be a rising range A-B of whole numbers from 0 to " +
+                          std::to_string(std::numeric_limits<uint64_t>::max()) + ", not " + Quoted(text));
+}
+
+// The end of a level's summary line: the seeds that lost the level or timed out, as in
+// "; not won with seeds 3, 8". Empty when every game was won. `results` holds the games of one
+// level in the order of their seeds.
+std::string SeedsNotWon(const std::vector<Sim::PlayResult>& results, int level) {
+    constexpr size_t kMostListed = 10;
+    std::vector<uint64_t> seeds;
+    for (const Sim::PlayResult& result : results) {
+        if (result.level != level || result.result == Sim::Outcome::Won) continue;
+        // A level lost and tried again gives several games with one seed, which is named once.
+        if (seeds.empty() || seeds.back() != result.seed) seeds.push_back(result.seed);
+    }
+    if (seeds.empty()) return "";
+    std::string text = seeds.size() == 1 ? "; not won with seed " : "; not won with seeds ";
+    for (size_t i = 0; i < seeds.size() && i < kMostListed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(seeds[i]);
+    if (seeds.size() > kMostListed) text += " and " + std::to_string(seeds.size() - kMostListed) + " more";
+    return text;
+}
+
+// One line per level over all the games played. Brings `results` into the order of their levels.
+void PrintSummary(std::vector<Sim::PlayResult>& results) {
+    // The results come seed by seed, so a run of several levels has them interleaved. The sort is
+    // stable to keep the seeds of each level in order.
+    std::stable_sort(
+        results.begin(), results.end(),
+        [](const Sim::PlayResult& a, const Sim::PlayResult& b) { return a.level < b.level; });
+    for (const Sim::LevelSummary& summary : Sim::Summarise(results)) {
+        char line[160];
+        std::snprintf(line, sizeof line, "level %d: won %d of %d games, medians %.1f s and %g shots",
+                      summary.level, summary.wins, summary.games, summary.secondsMedian, summary.shotsMedian);
+        std::cout << line << SeedsNotWon(results, summary.level) << "\n";
+    }
+}
+
+// The whole run once with each seed, every level printed as soon as it is known. The summary is
+// left out of the JSON form, whose lines are all results.
+int PlaySeeds(Sim::PlayOptions options, const Sim::RunLimits& limits, SeedRange seeds, bool json) {
+    std::vector<Sim::PlayResult> results;
+    for (options.seed = seeds.first;; ++options.seed) {
+        try {
+            Sim::PlayLevels(options, limits, [&results, json](const Sim::PlayResult& result) {
+                if (json) {
+                    std::cout << Sim::ToJson(result).dump() << std::endl;
+                    return;
+                }
+                std::cout << "seed " << result.seed << ", " << Sim::ResultLine(result) << std::endl;
+                results.push_back(result);
+            });
+        } catch (const Sim::InternalError& error) {
+            throw Sim::InternalError("seed " + std::to_string(options.seed) + ": " + error.what());
+        }
+        // Checked before the step, since the largest seed would wrap round to 0.
+        if (options.seed == seeds.last) break;
+    }
+    if (!json) PrintSummary(results);
+    return 0;
 }
 
 // A number from `least` to `most`, `least` itself left out when `aboveLeast`; the message says
@@ -166,14 +255,22 @@
     // Held as text so that ReadSeed can judge it after parsing and answer with the range in its
     // own message.
     std::string seed = std::to_string(play.seed);
-    playCommand->add_option("--seed", seed, "Seed of the game's random streams and the bot's (0 or more)")
-        ->capture_default_str();
+    CLI::Option* seedOption =
+        playCommand->add_option("--seed", seed, "Seed of the game's random streams and the bot's (0 or more)")
+            ->capture_default_str();
+    std::string seeds;
+    CLI::Option* seedsOption =
+        playCommand
+            ->add_option("--seeds", seeds,
+                         "Seeds A-B: the whole run once with each, then a summary per level (none with --json)")
+            ->excludes(seedOption);
     CLI::Option* continueOption =
         playCommand
             ->add_flag("--continue", play.continueSaved,
                        "Play the level the save in --data-dir holds, as the game would next")
             ->excludes(levelOption)
-            ->excludes(levelsOption);
+            ->excludes(levelsOption)
+            ->excludes(seedsOption);
     CLI::Option* dataDirOption = playCommand->add_option(
         "--data-dir", dataDir,
         "Folder for the player's data (default: a fresh temporary one); a save there whose level the run "
@@ -181,12 +278,17 @@
     // Without --data-dir the folder is a fresh temporary one, which holds no save to continue
     // from.
     continueOption->needs(dataDirOption);
+    // Games in one folder share its save, whose count of lost levels changes the prop chances, so
+    // the games of one seed would depend on those of the seeds before it.
+    dataDirOption->excludes(seedsOption);
     playCommand->add_option("--max-seconds", play.maxSeconds, "Game time of one level before it is a timeout")
         ->check(Between(0, Sim::kMaxSecondsLimit, true))
         ->capture_default_str();
     playCommand->add_flag("--json", json, "Print each result as one JSON object");
     std::string recordFile;
-    playCommand->add_option("--record", recordFile, "Write a replay of the run to this file");
+    // One file holds one run, so there is no recording a range of seeds.
+    playCommand->add_option("--record", recordFile, "Write a replay of the run to this file")
+        ->excludes(seedsOption);
 
     std::string replayFile;
     CLI::App* replayCommand =
@@ -298,6 +400,7 @@
             } else {
                 throw Sim::InputError("play needs --level N, --levels A-B or --continue");
             }
+            if (*seedsOption) return PlaySeeds(play, limits, ReadSeedRange(seeds), json);
             return Play(play, limits, json);
         }
         // Only the scenario command is left at this point, since parsing lets no run through
